While the stopwatch runs, stopwatchRunningTime builds the page's time texts while it holds the worker's event lock. It also builds the same text twice when the run and the lap show the same running time. This refresh runs every 100 ms and competes with the worker for that lock. Keep the lock for reading the events and format an identical text once, with the page showing exactly what it shows today.

stopwatchRunningTime is called every 100 ms on a cyclic task thread, and the worker writes the run's events under the same eventMutex. At present the locked block does more than read those events. It computes shown.runTime, formats it into shown.runText, then picks the lap event and formats its time into shown.lapText. Both DateTime::displayTime calls therefore run while the worker may be waiting to store an impulse, although each needs only a number and a format.

The second call is also often redundant. lap is running->lastEvent, or running->currentEvent when there is no last event, so it can be the very event that base already points to. Take a start at tick 1,000,000 with no TicksAux, a tickOffset of 0 and now at 1,500,000. If that start is both base and lap, elapsed gives 500,000 twice, and the present lines format 500,000 twice with RUNNING_FORMAT. With the new lines, displayTime runs once and lapText shares runText. If the lap event is instead at tick 1,300,000, its time is 200,000, the two values differ, and both texts are still built, now after the lock is released.

I make Shown carry what has to be decided under the lock: runTime, an optional lapTime and whether the lap event is a QSTOP. The formatting moves below the locked block. I compare the elapsed values rather than the event pointers, because the text depends on the value and the format, so two different events with equal elapsed times can share it too. The stop flag has to be part of the condition: a QSTOP lap uses STOPPED_LAP_FORMAT, so even with an equal time its text may differ and must be formatted separately. I do not keep texts from one refresh to the next, since the running time normally changes between refreshes and such a cache would need its own thread rules. The any member of Shown is neither set nor read, so it goes while I reshape the struct.

The choice of signal stays the same. lapTime is set under the same condition that sets lapText today, so a lap event with ticks still leads to allTimesChanged and its absence to timeChanged. Both signals are already emitted after the lock is released, and all values still come from one locked read with one now, so the run and lap times stay consistent with each other. The one assumption to check is that displayTime reads nothing guarded by eventMutex; it probably does not, as it receives only a value and a format.

Tests should pin down the emitted texts in three cases: the same running event as run and lap, where both arguments are equal; a lap event with a different time; and a QSTOP lap, including one whose elapsed time equals the run's, which must keep the STOPPED_LAP_FORMAT text. The existing stopwatch benchmark calls stopwatchRunningTime in a loop, so it can measure the saved formatting, but the shorter lock hold would only show with a second thread contending for eventMutex.

@@ -34,10 +34,11 @@
 // What the page shows, decided under the worker's event lock.
 struct Shown
 {
-    bool any = false;
     qint64 runTime = 0;
-    QString runText;
-    boost::optional<QString> lapText;
+    // None: no lap event with a time.
+    boost::optional<qint64> lapTime;
+    // The lap event is the stop: its time has its own format.
+    bool lapStopped = false;
 };
 
 } // namespace
@@ -149,17 +150,24 @@
             return event->getTicksAux().value_or(0) + now - running->tickOffset - *event->getTicks();
         };
         shown.runTime = elapsed(base);
-        shown.runText = DateTime::displayTime(shown.runTime, RUNNING_FORMAT);
         const EventPtr lap = running->lastEvent ? running->lastEvent : running->currentEvent;
         if (lap && lap->getTicks()) {
-            const bool stopped = lap->getLogicalChannel() == Vek3Enum::QSTOP;
-            shown.lapText = DateTime::displayTime(elapsed(lap), stopped ? STOPPED_LAP_FORMAT : RUNNING_FORMAT);
+            shown.lapTime = elapsed(lap);
+            shown.lapStopped = lap->getLogicalChannel() == Vek3Enum::QSTOP;
         }
     }
-    if (shown.lapText)
-        emit allTimesChanged(shown.runText, *shown.lapText);
-    else
-        emit timeChanged(shown.runText);
+    // The texts are made after the lock is released: the worker stores its
+    // events under it.
+    const QString runText = DateTime::displayTime(shown.runTime, RUNNING_FORMAT);
+    if (shown.lapTime) {
+        // Run and lap often count from the same event: one text serves both.
+        QString lapText = runText;
+        if (shown.lapStopped || *shown.lapTime != shown.runTime)
+            lapText = DateTime::displayTime(*shown.lapTime, shown.lapStopped ? STOPPED_LAP_FORMAT : RUNNING_FORMAT);
+        emit allTimesChanged(runText, lapText);
+    } else {
+        emit timeChanged(runText);
+    }
 
     // The boards' lock is never taken under the worker's event lock: their
     // layouts read the worker's events while they hold it.
